The floating panels open at a fixed opacity of 180/255, and the user cannot change it. Over a bright photo that can be too faint to read, and over a dark one it can hide more than it needs to.

Let Ctrl with the mouse wheel make a panel more or less opaque, over its background and over the children it can be dragged by, without it ever fading out of sight. Ctrl with a middle click should restore the starting opacity. Show the new percentage at the mouse. Ctrl+wheel then no longer scrolls those children; the plain wheel still does.

The opacity of a panel is the constant `kOpacity`, 180.0 / 255.0, which the constructor passes to `setWindowOpacity`. Nothing in the mouse handling I am about to touch refers to it, so the user has to live with that value. A single value cannot suit both a bright and a dark picture behind a black translucent panel, which is reason enough to make it adjustable.

The panel has `Qt::NoFocus` and `WA_ShowWithoutActivating`, so a keyboard shortcut on the panel itself is out of the question. The keys are meant to stay with the main window. A wheel event, however, goes to the widget under the mouse and carries its own modifiers, so Ctrl plus the wheel works without any focus. It also leaves the left button alone, whose presses go to `Press`.

Wheel events need a way in. The natural hook would be an override of `wheelEvent`, but the class does not declare one, and I want to leave its interface as it is. `eventFilter` is already overridden and already receives the events of the children passed to `DragBy`. If the panel also installs itself as its own event filter, which Qt allows, the same function sees the wheel over the background too.

Self-filtering has a trap. The existing condition tests `window() == this`, and that is true for the panel itself as well as for its children. Without a guard, a left press on the background would be handled in the filter and never reach `mousePressEvent`, and a move would call `mouseMoveEvent` twice whenever no drag is in progress. So for `watched == this` I let everything except `QEvent::Wheel` go straight to `QWidget::eventFilter`, and the panel's own handlers keep getting their events as before.

The children matter as much as the background, because they probably cover most of it. The EXIF panel hands its text, its content widget and its scroll viewport to `DragBy`, and the ratings panel does so with its count and percentage labels. At present the switch has no case for the wheel, so such an event falls to `default` and goes on to the child. With the new case, Ctrl+wheel is taken before the child sees it, which means it no longer scrolls the EXIF text. A wheel event without Ctrl, or with any further modifier, breaks out of the switch and goes on as it does today.

Consuming the event needs one more step than returning true. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, and here the parent chain ends at the panel, which now filters its own wheel events. An event left unaccepted on a label could therefore change the opacity twice for one notch. I call `accept()` explicitly instead of trusting the state in which the event arrives.

For the arithmetic I use whole levels out of 255, because that is how `QWidget` stores the window opacity. It truncates when it converts the value, so passing `level / 255.0` could lose a level to floating-point error and let the opacity drift over many notches. Passing `(level + 0.5) / 255` lands safely inside the intended level, and `std::min` caps the result at 1.0 for the top one. No new member is needed, since `windowOpacity()` already holds the state.

An ordinary wheel notch reports an angle delta of 120, and dividing by 8 gives 15 levels. Touchpads and high-resolution wheels can report much smaller deltas, which integer division would turn into zero. Accumulating the remainders would need stored state, so I let any nonzero delta move the opacity by at least one level. That makes very fine deltas count for slightly more than their share, which hardly matters for a setting judged by eye.

The range needs a floor, because a panel at opacity zero would be lost to the user. I choose 60, about a quarter of full opacity, and the ceiling is the full 255. From 180 that is exactly eight notches down and five notches up. Beyond either limit the level simply stays put.

Take a panel in its starting state and one Ctrl+wheel notch away from the user over a child given to `DragBy`. Under the present code the filter does nothing with it, the event goes on to the child, and the opacity remains 180/255. Under the new code the delta of 120 becomes a change of 15, the level becomes 195, the tool tip reads 76%, and the child gets nothing. A touchpad delta of -4 from the same start gives -4 / 8 = 0, which is raised to a change of -1, so the level becomes 179.

The percentage is there mainly for the limits. When the level is already 255 or 60, another notch changes nothing on the screen, and without feedback that looks like a wheel that has stopped working. `QToolTip::showText` at the mouse position is enough for this and needs no painting in the panel. The number is the rounded percentage of `windowOpacity()`, so it reports what the widget holds and not what was asked for.

A way back to the start is useful, since after a few small touchpad deltas the levels no longer line up with the starting 180. Ctrl with the middle button is free: in `mousePressEvent` a button other than the left only reaches `QWidget::mousePressEvent`, and in the filter it goes on to the child. I have to recognise it in both places, because background presses do not pass through the filter's switch. Resetting passes the same `kOpacity` that the constructor uses, so the two cannot diverge, and a plain middle click is treated as it is now.

I do not save the chosen opacity anywhere, so a newly constructed panel starts at `kOpacity` again. Saving it would mean a new stored setting, which is a separate decision. Switching the frame probably keeps the chosen value, because `QWidget` holds the opacity itself, but I should still check that on a real window after the flags change.

A test should send a Ctrl+wheel event with a delta of 120 to the panel and expect 195/255, then send the same event to a child registered with `DragBy` and expect exactly one further step, to 210/255, which guards against double handling. Nine notches down from the start should end at 60/255, and a wheel event without Ctrl should leave the opacity alone. Ctrl with a middle press should bring back 180/255 from any level, on the background as well as on a child. A left press on the background should still start a drag, which pins down the guard for the panel's own events.

@@ -5,13 +5,51 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kOpacity = 180.0 / 255.0;
 const QColor kBorder(51, 51, 51);
 constexpr int kRestMs = 300;  // no move or resize for this long ends one
+
+// The user sets the opacity in levels, the whole 255ths in which QWidget keeps it.
+constexpr int kFullLevel = 255;
+constexpr int kMinLevel = 60;      // faint, but still easy to find on the screen
+constexpr int kDeltaPerLevel = 8;  // a wheel notch reports 120, which makes 15 levels
+
+// Shows the opacity at the mouse: at either limit a further turn changes nothing else.
+void ShowOpacity(QWidget* panel, const QPoint& at) {
+  const int percent = qRound(panel->windowOpacity() * 100);
+  QToolTip::showText(at, QStringLiteral("%1%").arg(percent), panel);
+}
+
+// Makes the panel more opaque for a turn away from the user, less for one towards the user.
+void TurnOpacity(QWidget* panel, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
+  int change = delta / kDeltaPerLevel;
+  if (change == 0) change = delta > 0 ? 1 : -1;  // touchpads report small deltas
+  const int before = qRound(panel->windowOpacity() * kFullLevel);
+  const int level = std::clamp(before + change, kMinLevel, kFullLevel);
+  // QWidget rounds down to a whole level: the half keeps it from ending one too low.
+  panel->setWindowOpacity(std::min(1.0, (level + 0.5) / kFullLevel));
+  ShowOpacity(panel, event->globalPosition().toPoint());
+}
+
+// Ctrl and the middle button bring back the opacity a panel starts with.
+bool IsOpacityReset(const QMouseEvent* event) {
+  return event->button() == Qt::MiddleButton && event->modifiers() == Qt::ControlModifier;
+}
+
+void ResetOpacity(QWidget* panel, const QMouseEvent* event) {
+  panel->setWindowOpacity(kOpacity);
+  ShowOpacity(panel, event->globalPosition().toPoint());
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setWindowOpacity(kOpacity);
+  installEventFilter(this);  // for the wheel over the background
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
@@ -61,9 +100,15 @@
 void TFloatingPanel::DragBy(QWidget* child) { child->installEventFilter(this); }
 
 bool TFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The panel watches itself for the wheel alone: its other events go to its own handlers.
+  if (watched == this && event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        if (IsOpacityReset(static_cast<QMouseEvent*>(event))) {
+          ResetOpacity(this, static_cast<QMouseEvent*>(event));
+          return true;
+        }
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           Press(static_cast<QMouseEvent*>(event));
           return true;
@@ -78,6 +123,13 @@
           return true;
         }
         break;
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) break;  // scrolls as usual
+        TurnOpacity(this, wheel);
+        wheel->accept();  // or it would go on to the parent and count twice
+        return true;
+      }
       default:
         break;
     }
@@ -86,7 +138,9 @@
 }
 
 void TFloatingPanel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (IsOpacityReset(event))
+    ResetOpacity(this, event);
+  else if (event->button() == Qt::LeftButton)
     Press(event);
   else
     QWidget::mousePressEvent(event);
